Sharpen the list control tests for what the owner is told when a check box changes. The plain check column test only counts the toggles, the unassign test looks only at the column, and the keyboard test does not look at the check reports of Space. A control that sends a wrong state or names a wrong row would pass there. I want those tests to pin row, column and state. Ticking through `ClickCheck` and `ActivateCell` should also be covered, including that `ClickCheck` reports the check before the row and refuses cells without a check box.

A check toggle reaches the owner as `WM_LIST_CHECK_TOGGLED` with a `ListCellRecord`, and that record carries three facts: the row's user value, the column and the new state. An owner that stores a setting from this message needs all three. The tests should therefore compare all three wherever a toggle is expected, and at present they do so in only one place.

That place is the exclusive column test, which asserts a size of 1 and then the fields 105, 0 and 1 one after another. The plain column test has three toggles behind it but checks only `checks.size()` against `3u`. The cell states are checked through `IsCellChecked`, which tells me what the list holds and not what the list reported.

Take row 1 of the plain column. The first click turns its box on and a later click turns it off again, with a click on row 3 in between. The correct reports are 101, 2, 1, then 103, 2, 1, then 101, 2, 0. Suppose the control sent state 1 in the last record. The count is still 3 and the present check passes. When the whole sequence is compared, the third element differs and the test fails.

The context menu test has the same gap for a different reason. `CellRecorder` stores the check message among its cells, but it deliberately skips the value, because that value is an `int32_t` and not text. The unassign check then looks only at `column`, which is 4, and not at the user value that the cell also holds. A report of state 1 for the wrong row would satisfy it. The right record there is user value 12, column 4, state 0, since the menu is opened on row 2 and the box is being cleared.

`CheckRecorder` already reads the state correctly during the call, which matters because the record is only valid for that long. So the simplest remedy is to let `CellRecorder` derive from `CheckRecorder` and hand every message on to it. The profile list tests then get the same `checks` vector as the plain list tests, and the pointer to the state is read in one place only.

I consider giving `Cell` an optional state field instead. That would keep two pieces of code that decode the same message, and two shapes for the same fact. Merging both recorders into one class is also possible, but it moves a whole class for no extra check. With inheritance, text records go to `cells` and check records go to `checks`. `CellRecorder` no longer needs its special case for the check message, and its comment has to say where those records go now.

Because toggles leave `cells`, `CellsOf(WM_LIST_CHECK_TOGGLED)` would come back empty. The unassign test is the place that asks for it, so that test has to move to `checks` in the same step. `Of()` still lists the message, because `CheckRecorder::WindowProc` passes everything on to `RecordingWindow`.

To compare sequences I want `Check` to have equality and a readable form in failure output. A defaulted `operator==` is already in use in the program, on `SkinRect`, so the language version allows it. A `PrintTo` friend lets the test library print the user value, column and state instead of raw bytes. An alias for the vector keeps the expected lists short inside `EXPECT_EQ`, where the braces need an extra pair of parentheses anyway.

A sequence comparison covers everything that the separate assertions cover. In the exclusive test, comparing against the single element 105, 0, 1 implies the size of 1 and all three fields, so nothing is lost there. In the plain test it implies the count of three and also fixes the order. The check stays after the click near the cell's left edge, so it still proves that this click adds no toggle.

For the keyboard, Space is pressed once with no current cell and once on column 4, both on row 0, whose user value is 10. The present checks show that both boxes end up ticked, but not that the owner hears about it. After the second Space I expect 10, 0, 1 followed by 10, 4, 1. One comparison at that point covers both presses. It also shows that ticking column 4 sends no stray report for column 0.

The control also offers `ClickCheck` and `ActivateCell`, and its header promises that each does what a click does. I want that promise pinned by running the same steps three ways: with the pointer, with `ClickCheck` and with `ActivateCell`. Each way gets a fresh `ListRig`, so no state leaks between them. Two ticks on row 4 of the plain column must report 104, 2, 1 and then 104, 2, 0. After that, ticking rows 1 and 5 of the exclusive column must report 101, 0, 1 and 105, 0, 1, and row 1 must end up cleared without a report of its own.

The order of the two reports needs its own test. The header says that `ClickCheck` reports the check and then the row, as the pointer does. An owner that reads the check state while it handles the row click would depend on that order. A small accessor on the recorder, which filters the recorded messages down to these two numbers, makes the order directly comparable. I leave `ActivateCell` out of this particular test, because its documentation does not spell out the row report.

`ClickCheck` must also return false for any cell that is not a check box. In `ListRig` column 1 is an edit column and column 3 is static, so those two are the natural cases. I check that both are refused, that neither sends a toggle, and that the box already ticked in row 3 stays ticked. I do not test a row that does not exist, because the header does not mention that case for this call.

One thing still has to be confirmed by running the suite: that Space and `ActivateCell` go through the same reporting as a click. The header describes `ActivateCell` as doing what a click on the cell's active part does, so this is probably so. If it turned out otherwise, the failure would point at a real gap between the keyboard and the pointer, and the control would be the thing to look at.

No control code has to change for any of this. The expected values come from the rigs' user values, from checks that already hold, and from the documented meaning of the record. The result is that a toggle with a wrong row, column or state fails with the full list of reports in the message, where today a correct count can hide it.

@@ -31,9 +31,27 @@
     }
     struct Check {
         int32_t userValue, column, state;
-    };
+        friend bool operator==(const Check&, const Check&) = default;
+        // Shown by gtest when two lists of checks differ.
+        friend void PrintTo(const Check& check, std::ostream* out)
+        {
+            *out << "{user value " << check.userValue << ", column " << check.column << ", state " << check.state
+                 << "}";
+        }
+    };
+    // The numbers of the check and row reports alone, in arrival order.
+    std::vector<UINT> ClickReports() const
+    {
+        std::vector<UINT> found;
+        for (const auto& m : messages)
+            if (m.msg == WM_LIST_CHECK_TOGGLED || m.msg == WM_LIST_ROW_CLICKED)
+                found.push_back(m.msg);
+        return found;
+    }
     std::vector<Check> checks;
 };
+
+using CheckList = std::vector<CheckRecorder::Check>;
 
 // The header text is taken as Latin-1. exclusive is false unless given, so only the first column
 // of each rig is exclusive.
@@ -80,10 +98,7 @@
     // (user value 105, column 0, state 1); clearing row 2 is not reported.
     EXPECT_TRUE(rig.list.IsCellChecked(5, 0));
     EXPECT_FALSE(rig.list.IsCellChecked(2, 0));
-    ASSERT_EQ(rig.owner.checks.size(), 1u);
-    EXPECT_EQ(rig.owner.checks[0].userValue, 105);
-    EXPECT_EQ(rig.owner.checks[0].column, 0);
-    EXPECT_EQ(rig.owner.checks[0].state, 1);
+    ASSERT_EQ(rig.owner.checks, (CheckList{{105, 0, 1}}));
 
     // A click on the already-checked exclusive cell leaves it checked and reports no toggle, but
     // the row click is still reported.
@@ -115,7 +130,8 @@
     // toggles against four row clicks.
     QTest::mouseClick(&rig.list, Qt::LeftButton, {}, QPoint(cell.left() + 2, cell.center().y()));
     EXPECT_TRUE(rig.list.IsCellChecked(3, 2));
-    EXPECT_EQ(rig.owner.checks.size(), 3u);
+    // Each report carries the state the click left behind: row 1 on, row 3 on, row 1 off.
+    EXPECT_EQ(rig.owner.checks, (CheckList{{101, 2, 1}, {103, 2, 1}, {101, 2, 0}}));
     EXPECT_EQ(rig.owner.Of(WM_LIST_ROW_CLICKED).size(), 4u);
 
     // Below the last row nothing is reported.
@@ -135,6 +151,64 @@
     // Unchecking any one row, here row 4, clears the header check.
     QTest::mouseClick(&rig.list, Qt::LeftButton, {}, rig.CellCentre(4, 2));
     EXPECT_FALSE(rig.list.IsHeaderChecked(2));
+}
+
+TEST(XListCtrl, AClickAndTheCallsForItReportTheSameChecks)
+{
+    struct Way {
+        const char* what;
+        void (*tick)(ListRig& rig, int row, int column);
+    };
+    const Way ways[] = {
+        {"pointer",
+         [](ListRig& rig, int row, int column) {
+             QTest::mouseClick(&rig.list, Qt::LeftButton, {}, rig.CellCentre(row, column));
+         }},
+        {"ClickCheck",
+         [](ListRig& rig, int row, int column) { EXPECT_TRUE(rig.list.ClickCheck(row, column)); }},
+        {"ActivateCell",
+         [](ListRig& rig, int row, int column) { EXPECT_TRUE(rig.list.ActivateCell(row, column)); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        ListRig rig;
+        // A plain check goes on and off again, and both changes are reported.
+        way.tick(rig, 4, 2);
+        EXPECT_TRUE(rig.list.IsCellChecked(4, 2));
+        way.tick(rig, 4, 2);
+        EXPECT_FALSE(rig.list.IsCellChecked(4, 2));
+        EXPECT_EQ(rig.owner.checks, (CheckList{{104, 2, 1}, {104, 2, 0}}));
+
+        // The exclusive check moves from row 1 to row 5; clearing row 1 is not reported.
+        rig.owner.checks.clear();
+        way.tick(rig, 1, 0);
+        way.tick(rig, 5, 0);
+        EXPECT_FALSE(rig.list.IsCellChecked(1, 0));
+        EXPECT_TRUE(rig.list.IsCellChecked(5, 0));
+        EXPECT_EQ(rig.owner.checks, (CheckList{{101, 0, 1}, {105, 0, 1}}));
+    }
+}
+
+TEST(XListCtrl, ClickCheckReportsTheCheckBeforeTheRow)
+{
+    ListRig rig;
+    const std::vector<UINT> checkThenRow{WM_LIST_CHECK_TOGGLED, WM_LIST_ROW_CLICKED};
+    QTest::mouseClick(&rig.list, Qt::LeftButton, {}, rig.CellCentre(2, 2));
+    EXPECT_EQ(rig.owner.ClickReports(), checkThenRow);
+
+    rig.owner.messages.clear();
+    ASSERT_TRUE(rig.list.ClickCheck(3, 2));
+    EXPECT_EQ(rig.owner.ClickReports(), checkThenRow);
+    const auto clicks = rig.owner.Of(WM_LIST_ROW_CLICKED);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].wParam, WPARAM(103));
+
+    // An edit cell and a static cell have no box to click.
+    rig.owner.checks.clear();
+    EXPECT_FALSE(rig.list.ClickCheck(3, 1));
+    EXPECT_FALSE(rig.list.ClickCheck(3, 3));
+    EXPECT_TRUE(rig.owner.checks.empty());
+    EXPECT_TRUE(rig.list.IsCellChecked(3, 2));
 }
 
 TEST(XListCtrl, ProgressCellsShowTheirPercent)
@@ -164,24 +238,23 @@
 
 namespace {
 
-// Keeps what the cell records of 1325, 1540, 1542, 1544 and 1545 carried.
-class CellRecorder : public RecordingWindow {
+// Keeps what the cell records of 1325, 1540, 1542, 1544 and 1545 carried. The check records of
+// 1326 carry a state instead of a text; CheckRecorder keeps those in `checks`.
+class CellRecorder : public CheckRecorder {
 public:
-    // For each listed message it copies the message, user value and column. For all but the check
-    // message it also copies the value as UTF-16 text, leaving the text empty when the value is
-    // null.
+    // For each listed message it copies the message, user value and column, and the value as
+    // UTF-16 text, leaving the text empty when the value is null.
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         if (msg == WM_LIST_APP_CELL_CHANGED || msg == WM_LIST_CELL_DOUBLE_CLICKED ||
-            msg == WM_LIST_CONTEXT_MENU_OPENING || msg == WM_LIST_CONTEXT_MENU_CHOSEN || msg == WM_LIST_CELL_EDITED ||
-            msg == WM_LIST_CHECK_TOGGLED) {
+            msg == WM_LIST_CONTEXT_MENU_OPENING || msg == WM_LIST_CONTEXT_MENU_CHOSEN || msg == WM_LIST_CELL_EDITED) {
             const auto* record = reinterpret_cast<const ListCellRecord*>(lParam);
             Cell cell{msg, record->rowUserValue, record->column, {}};
-            if (record->value && msg != WM_LIST_CHECK_TOGGLED)
+            if (record->value)
                 cell.text = QString::fromUtf16(static_cast<const char16_t*>(record->value));
             cells.push_back(cell);
         }
-        return RecordingWindow::WindowProc(msg, wParam, lParam);
+        return CheckRecorder::WindowProc(msg, wParam, lParam);
     }
     struct Cell {
         UINT msg;
@@ -304,8 +377,8 @@
     EXPECT_EQ(rig.list.CellText(2, 3), QString());
     EXPECT_FALSE(rig.list.IsCellChecked(2, 4));
     EXPECT_EQ(rig.owner.CellsOf(WM_LIST_APP_CELL_CHANGED).size(), 2u);
-    ASSERT_EQ(rig.owner.CellsOf(WM_LIST_CHECK_TOGGLED).size(), 1u);
-    EXPECT_EQ(rig.owner.CellsOf(WM_LIST_CHECK_TOGGLED)[0].column, 4);
+    // The toggle names row 2 (user value 12) and the state after it: off.
+    ASSERT_EQ(rig.owner.checks, (CheckList{{12, 4, 0}}));
 
     ModalScript::EndNextRun(kListPanelRunName, IDCANCEL, choose(2));
     // Entry 2 is reported as chosen with the entry's text as given ($Rename) and the clicked row's
@@ -417,6 +490,8 @@
     press(Qt::Key_Space);
     EXPECT_TRUE(rig.list.IsCellChecked(0, 4));
     EXPECT_TRUE(rig.list.IsCellChecked(0, 0)) << "the other check column is left alone";
+    // Both presses of Space were reported to the owner as clicks on the boxes are.
+    EXPECT_EQ(rig.owner.checks, (CheckList{{10, 0, 1}, {10, 4, 1}}));
     EXPECT_FALSE(press(Qt::Key_Return));
 
     // The file cell: Enter and Space browse, as a press on its box does.
